Some name entry tests claim to cover a termination signal or close request that arrives while the game is waiting. In fact they make the request before the wait begins. This applies to the picture hold before the entry and to the entry's first wait with the left button held. A wait that looked for the request only on its first pass would still pass. Please have the tests also send both kinds of request in the middle of these two waits, and check that the run ends promptly and without another frame. The cases with an already pending request must stay.

Two tests describe an end request that arrives during a wait, but neither produces one for the waits that matter here. AnEndRequestDuringTheHoldBeforeTheEntryIsAnsweredAtOnce calls RequestSystemQuit or RequestClose and only then calls EndOfPlay, so the request is already pending when the hold starts. In AHeldConfirmInEitherWaitDoesNotHoldOffAnEndRequest, the cases with atStart set press the left button and call request() at once, before GetPlayerName runs. The comments in both tests speak of a request that arrives while the wait is running, so the code checks something narrower than it says.

The difference matters because a pending request is the easiest one to answer. A wait that looks for a request on its first pass and then merely sleeps until its deadline, or until the button comes up, satisfies the present checks completely. The player's real situation is the other one: the picture is already standing, or the button is already held, when the system asks the game to end. I want the tests to fail for a wait that stops looking.

The last-wait cases of the held-control test are already right. They schedule the request from the input poll hook once the second frame has been counted, 50 polls later, so it lands while the entry waits for Enter to come up. That is the pattern I extend to the first wait, since the hook is the one place that runs inside a wait that flips no frame. AtFrame is no use here, because its actions run when a frame ends and neither of these waits ends one.

I keep the pending variants rather than converting them. A request that is there before the wait begins is a legitimate case of its own, because a wait could forget it on entry or clear it together with old input. So the held-control test gets a pending field in its Case, and its four cases become six: the two existing first-wait cases with the request made beforehand, two first-wait cases with it made during the wait, and the two last-wait cases as they are.

For the first wait the hook condition becomes a frame count that depends on the case: start for atStart, start + 2 otherwise. If the first poll of a case has count 1, requestAt becomes 51 and releaseAt 5001. The button is therefore still down for thousands of polls after the request, and stillHeld keeps its meaning. The pending cases never set requestAt, so the hook makes no second request in them.

I also want proof that the request really came during the wait, otherwise the same mistake could creep back in. The request lambda notes the virtual clock in requestedMs, and every case that is not pending must find it later than began, which is read before the entry starts. WaitStep sleeps a millisecond on each pass, and a pass makes only a handful of polls, so 50 polls span several passes and the clock has certainly moved. I ask only for a later reading and not for an exact number, since the number of polls in a pass is not something this test should fix.

For the first wait the finish service now also notes the clock, and the distance between request and answer may be at most 20 milliseconds. That is the bound the hold test already uses. The last wait gets no such bound: there the entry returns first and the WaitStep after it answers, and the existing returnedHeld check already shows that the entry came back while Enter was down.

The hold test needs a different trigger. Nothing is held down there, and what counts is how far into the hold the request comes, so I express it in milliseconds of the virtual clock. Each case has an after value: 0 makes the request before EndOfPlay, as today, and 700 makes it from the poll hook at the first poll where the clock has reached start + 700. The hold lasts a second and a half, so 700 is well inside it and far from both ends.

Take the signal case with the clock at 0. Under the present lines the request is made at 0, the first pass answers it about a millisecond later, and the bound of 20 after start is met. With after at 700, the hook makes the request at about 700, finish runs in that pass or the next one, and both distances, from start + 700 to the request and from the request to the answer, stay within 20. For after at 0, requestedAt equals start, so the existing bound is kept in full.

Now take a hold that looks for a request only on its first pass. Under the present lines it finds the pending one and the test passes. Under the new lines the request made at 700 goes unanswered until the hold has run out. Either the answer comes much later than 20 milliseconds after the request, or the entry has already started and a frame has been counted, and the check on frames fails. A hold that never polls is caught too: the hook then gets its first chance only after the hold, and the bound of after + 20 on requestedAt fails.

I also set playstate.loopexit to 1 in the hold test. The value 1 stands for a game that is over, and 0 for one that goes on. A hold that follows the last frame should be exercised in the state a finished game leaves behind. The pending cases gain from this as well, and their expectations do not depend on the change.

Both tests choose between RequestSystemQuit and RequestClose with the same if and else. As both now do it from a lambda that also notes the time, I move that choice into one static helper of the fixture, RequestEnd. I leave the clock reading in the tests, because each keeps it in a variable of its own and compares it with a different starting point.

A few details of lifetime need care. The hook and the finish service capture variables of the current case by reference. In the hold test I therefore clear the hook right after EXPECT_THROW, as the held-control test already does after its try block. Every further case goes through TearDown and SetUp, which reset the backend, and this is needed since a system close request stays set until a reset. The hold test used to do that only before its second round, so it now does it before each case but the first.

What the tests pin down afterwards is this: both kinds of request end the run during the hold and during the first wait, whether they were pending or came in the middle, within 20 milliseconds and with no frame run. In the first wait the button is still down at that moment. No existing check is loosened, and the messages now name the case instead of printing a bare boolean for the hold. The program itself should need no change, because WaitStep looks for a request on each pass and both waits are probably built on it.

@@ -42,6 +42,11 @@
   // Runs `action` at the end of the n-th frame of the entry (1 = its first).
   static void AtFrame(int n, std::function<void()> action) {
     testbackend::InputAtFrame(testbackend::FrameCount() + n, std::move(action));
+  }
+  // Asks the game to end: by a termination signal, else by a close request.
+  static void RequestEnd(bool signal) {
+    if (signal) testbackend::RequestSystemQuit();
+    else testbackend::RequestClose();
   }
   // The name texts drawn, one per frame, without their cursor.
   static std::vector<std::string> NamesDrawn() {
@@ -198,26 +203,35 @@
   // wait answers it as the frame pump does. The last wait stops and leaves
   // the request to the next wait or frame, for the game to be recorded
   // first. Only an entry that answered nothing sees the control let go,
-  // after 5000 polls.
+  // after 5000 polls. A request made before the entry begins (`pending`) is
+  // answered by the first wait just as one that arrives in the middle of it.
   struct Case {
     const char* what;
     bool atStart;
     bool signal;
+    bool pending;
   };
-  const Case cases[] = {{"first wait, signal", true, true},
-                        {"first wait, close request", true, false},
-                        {"last wait, signal", false, true},
-                        {"last wait, close request", false, false}};
+  const Case cases[] = {{"before the first wait, signal", true, true, true},
+                        {"before the first wait, close request", true, false, true},
+                        {"first wait, signal", true, true, false},
+                        {"first wait, close request", true, false, false},
+                        {"last wait, signal", false, true, false},
+                        {"last wait, close request", false, false, false}};
   for (const Case& c : cases) {
     if (&c != cases) {
       TearDown();
       SetUp();
     }
     const auto held = [&c] { return c.atStart ? inputstate::MouseDown(1) != 0 : inputstate::KeyDown(kEnter) != 0; };
-    PumpServices().finish = [&held] { throw RunEnded{held()}; };
-    const auto request = [&c] {
-      if (c.signal) testbackend::RequestSystemQuit();
-      else testbackend::RequestClose();
+    const int32_t began = testbackend::Clock();
+    int32_t requestedMs = -1, answeredMs = -1;
+    PumpServices().finish = [&held, &answeredMs] {
+      answeredMs = testbackend::Clock();
+      throw RunEnded{held()};
+    };
+    const auto request = [&c, &requestedMs] {
+      requestedMs = testbackend::Clock();
+      RequestEnd(c.signal);
     };
     const auto release = [&c] {
       if (c.atStart) testbackend::ReleaseMouse(1);
@@ -227,7 +241,7 @@
     int64_t requestAt = -1, releaseAt = -1;
     if (c.atStart) {
       testbackend::PressMouse(1);
-      request();
+      if (c.pending) request();
     } else {
       // Enter goes down at the end of the first frame; the second frame
       // takes the name, and the entry then waits for Enter to come up.
@@ -235,8 +249,10 @@
     }
     testbackend::SetInputPollHook([&](int64_t polls) {
       if (releaseAt < 0) releaseAt = polls + 5000;
-      // Well past the tail of the second frame's pump.
-      if (!c.atStart && testbackend::FrameCount() == start + 2 && requestAt < 0) requestAt = polls + 50;
+      // Some passes into the first wait, or well past the tail of the second
+      // frame's pump and so into the last wait.
+      const bool due = testbackend::FrameCount() == start + (c.atStart ? 0 : 2);
+      if (!c.pending && due && requestAt < 0) requestAt = polls + 50;
       if (polls == requestAt) request();
       if (polls == releaseAt) release();
     });
@@ -256,6 +272,15 @@
     EXPECT_TRUE(stillHeld) << c.what;
     EXPECT_EQ(returnedHeld, !c.atStart) << c.what;
     EXPECT_EQ(testbackend::FrameCount() - start, c.atStart ? 0 : 2) << c.what;
+    // The request came when the case says: with the wait already under way,
+    // unless it was pending.
+    if (!c.pending) {
+      EXPECT_GT(requestedMs, began) << c.what;
+    }
+    // The first wait answers by itself, without waiting for anything else.
+    if (c.atStart) {
+      EXPECT_LE(answeredMs - requestedMs, 20) << c.what;
+    }
   }
 }
 
@@ -299,28 +324,49 @@
 
 TEST_F(NameEntryTest, AnEndRequestDuringTheHoldBeforeTheEntryIsAnsweredAtOnce) {
   // The last picture of a game stays up for a second and a half before the
-  // entry; a termination signal or a close request that arrives meanwhile
-  // ends the run there and then, as a frame would.
-  for (const bool signal : {true, false}) {
-    if (!signal) {
+  // entry; a termination signal or a close request ends the run there and
+  // then, as a frame would, whether it is pending when the hold begins or
+  // arrives in the middle of it.
+  struct Case {
+    const char* what;
+    bool signal;
+    int32_t after;  // milliseconds into the hold; 0 = pending before it
+  };
+  const Case cases[] = {{"pending signal", true, 0},
+                        {"pending close request", false, 0},
+                        {"signal during the hold", true, 700},
+                        {"close request during the hold", false, 700}};
+  for (const Case& c : cases) {
+    if (&c != cases) {
       TearDown();
       SetUp();
     }
     editmode = 0;
     InGame = 1;
-    int32_t answeredAt = -1;
+    playstate.loopexit = 1;
+    int32_t requestedAt = -1, answeredAt = -1;
     PumpServices().finish = [&answeredAt] {
       answeredAt = testbackend::Clock();
       throw RunEnded{false};
     };
     const int32_t start = testbackend::Clock();
     const int frames = testbackend::FrameCount();
-    if (signal) testbackend::RequestSystemQuit();
-    else testbackend::RequestClose();
-    EXPECT_THROW(EndOfPlay(), RunEnded) << signal;
-    EXPECT_GE(answeredAt - start, 0) << signal;
-    EXPECT_LE(answeredAt - start, 20) << signal;
-    EXPECT_EQ(testbackend::FrameCount(), frames) << signal;
+    const auto request = [&c, &requestedAt] {
+      requestedAt = testbackend::Clock();
+      RequestEnd(c.signal);
+    };
+    if (c.after == 0) request();
+    // The hold flips no frame, so the request comes from inside its polls.
+    testbackend::SetInputPollHook([&](int64_t) {
+      if (requestedAt < 0 && testbackend::Clock() - start >= c.after) request();
+    });
+    EXPECT_THROW(EndOfPlay(), RunEnded) << c.what;
+    testbackend::SetInputPollHook({});
+    EXPECT_GE(requestedAt - start, c.after) << c.what;
+    EXPECT_LE(requestedAt - start, c.after + 20) << c.what;
+    EXPECT_GE(answeredAt - requestedAt, 0) << c.what;
+    EXPECT_LE(answeredAt - requestedAt, 20) << c.what;
+    EXPECT_EQ(testbackend::FrameCount(), frames) << c.what;
   }
 }
 
